The lock tests do not check that a lock stays in place when some other handle tries to unlock its byte, or when another handle to the same file is closed. zeb_c relies on a lock belonging to the handle that took it, so both cases should be pinned down within one process. An unlock aimed at a byte that a child process holds should be covered too.

A byte-range lock belongs to the handle that took it, and the tests should show this from the side of a handle that does not own the lock. In the child test, the parent makes one immediate attempt on byte 5, expects `ERROR_LOCK_VIOLATION`, and goes straight on to the timed wait. That shows the child's lock refuses a second one. It does not show what happens if the parent calls `UnlockFileEx` on a byte it never locked. An implementation that searched for the range without asking who owns it could release the byte, and this part of the test would not notice.

Closing a handle is the other way a lock can be lost by accident. On a POSIX host, traditional `fcntl` record locks have a well-known trap: closing any descriptor of a file drops the locks the process has on it. I do not know how the POSIX layer takes its locks, but the Windows rule is clear and the suite states Windows' behaviour. A separate test with handles named for their roles seems better to me than more rows for the table-driven test. The sequence needs a handle opened after another one is closed, and `handles` is filled before the steps start.

In the new test, `holder` locks byte 5. When `other` unlocks byte 5, it must get the error for a range that is not locked, and its own attempt to lock the byte must still get `ERROR_LOCK_VIOLATION`. Then `other` locks byte 6 and is closed. A handle opened afterwards, `late`, must be refused byte 5 and granted byte 6, so the close releases exactly what the closed handle held. Finally `holder` unlocks byte 5 and `late` gets it. This last step shows that the earlier refusals came from the lock of `holder` and not from something left behind by `other`.

The error for a range that is not locked depends on the host: it is `ERROR_NOT_LOCKED`, except under Wine, where it is `ERROR_LOCK_VIOLATION`. Today that choice is a local constant in the first test. Three tests now need it, so I move it into a small function, `not_locked_error`, and the first test keeps its local name with the same value. Because the two errors coincide under Wine, the unlock's error alone says little there. The lock attempt that follows each foreign unlock is therefore the check that matters.

In the child test I add the same pair of checks right after the first refusal: an unlock from the parent fails, and the byte is still refused. The child sleeps for only 300 ms after it makes `locked`, and the timed wait needs 100 ms of that while the child is still running. Both new calls return at once, because the lock attempt uses `LOCKFILE_FAIL_IMMEDIATELY`, so they should take next to nothing from that margin.

@@ -37,11 +37,16 @@
   return done ? 0u : GetLastError();
 }
 
+// The error of unlocking a range that the handle has not locked; Wine reports
+// it as a lock violation.
+DWORD not_locked_error() {
+  return running_under_wine() ? ERROR_LOCK_VIOLATION : ERROR_NOT_LOCKED;
+}
+
 TEST(FileLocks, HandlesOfOneProcessLockAsWindowsHandlesDo) {
   ScopedTempDir dir;
   HANDLE handles[] = {open_shared(dir / "locked.bin"), open_shared(dir / "locked.bin")};
-  // Wine reports a range that is not locked as a lock violation.
-  const DWORD not_locked = running_under_wine() ? ERROR_LOCK_VIOLATION : ERROR_NOT_LOCKED;
+  const DWORD not_locked = not_locked_error();
   const DWORD refused = ERROR_LOCK_VIOLATION;
   // The handle, what it does, the range, and the error it meets.
   const std::tuple<int, DWORD, std::uint64_t, DWORD, DWORD> steps[] = {
@@ -61,6 +66,27 @@
   CloseHandle(handles[1]);
 }
 
+// Unlocking through another handle, or closing one, leaves a lock in place.
+TEST(FileLocks, AnotherHandleCannotEndALock) {
+  ScopedTempDir dir;
+  const std::string path = dir / "locked.bin";
+  HANDLE holder = open_shared(path), other = open_shared(path);
+  EXPECT_EQ(lock_error(holder, kExclusive), 0u);
+  EXPECT_EQ(lock_error(other, kUnlock), not_locked_error());
+  EXPECT_EQ(lock_error(other, kExclusive), ERROR_LOCK_VIOLATION);
+  // The close releases byte 6, which the closed handle held, and not byte 5.
+  EXPECT_EQ(lock_error(other, kExclusive, 6), 0u);
+  EXPECT_EQ(lock_error(other, kClose), 0u);
+  HANDLE late = open_shared(path);
+  EXPECT_EQ(lock_error(late, kExclusive), ERROR_LOCK_VIOLATION);
+  EXPECT_EQ(lock_error(late, kExclusive, 6), 0u);
+  // The holder itself can end its lock.
+  EXPECT_EQ(lock_error(holder, kUnlock), 0u);
+  EXPECT_EQ(lock_error(late, kExclusive), 0u);
+  CloseHandle(late);
+  CloseHandle(holder);
+}
+
 // The child locks byte 5, makes `locked`, sleeps 300 ms, makes `ending` and
 // ends without unlocking.
 TEST(FileLocks, WaitsTimeOutWhileAChildHoldsALockThatEndsWithIt) {
@@ -73,6 +99,9 @@
        ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  EXPECT_EQ(lock_error(file, kExclusive), ERROR_LOCK_VIOLATION);
+  // Nor can this process unlock the child's byte.
+  EXPECT_EQ(lock_error(file, kUnlock), not_locked_error());
   EXPECT_EQ(lock_error(file, kExclusive), ERROR_LOCK_VIOLATION);
   // A wait that times out lasts its time, and the child is still running.
   const auto before = std::chrono::steady_clock::now();
